The logo picker of the GPR summary report does not offer .jpeg files, although the report can show them. Users with such a logo must rename it first. The picker should offer the same picture types that the report can show, and stay in step with them.

ImageDataUrl looks up the lower-cased suffix in kTypes, which lists png, jpg, jpeg, gif and bmp. PickLogo passes QFileDialog a separate, hand-written filter, "logo images (*.png *.jpg *.gif *.bmp)". The two lists have drifted apart: jpeg is in the table but not in the filter. The table is a static local of ImageDataUrl, so PickLogo cannot consult it.

The smallest remedy is to type *.jpeg into the filter text, but that keeps two lists which can diverge again with the next picture type. I prefer to move the table into a file-local function, ImageTypes, and to build the filter from its keys in LogoFilter. ImageDataUrl keeps the same lookup on the same entries, so its results do not change. QHash has no fixed iteration order, so I sort the suffixes; otherwise the filter text could differ between runs. Sorting does mean that the picker lists its patterns alphabetically instead of starting with png, which is a visible but harmless difference.

Take a file called company.jpeg. ImageDataUrl already maps its suffix to image/jpeg, yet none of the four present patterns matches the name, so the dialog filters it out. With the new lines the filter reads "logo images (*.bmp *.gif *.jpeg *.jpg *.png)", and the file matches *.jpeg. A file called company.png matches before and after. A file called company.webp matches neither filter, which is right, because the table has no entry for webp and ImageDataUrl returns an empty text for it.

Nothing else should have to change: the logo copy is kept as "userlogo" with the extension of the picked file, so a .jpeg logo is probably stored and found again like the others, which is worth checking. A test can use CScopedModalAnswer to receive the QFileDialog and check that its name filter contains *.jpeg as well as the four earlier patterns. It should also pick a .jpeg file and check that UserLogoFolder then holds userlogo.jpeg.

@@ -33,6 +33,23 @@
 // the logo therefore work with the pattern "userlogo.*".
 constexpr const char* kLogoName = "userlogo";
 
+// The picture types the report can show, by lower-case suffix. The logo picker offers the same ones.
+const QHash<QString, QString>& ImageTypes() {
+    static const QHash<QString, QString> kTypes{{QStringLiteral("png"), QStringLiteral("image/png")},
+                                                {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+                                                {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+                                                {QStringLiteral("gif"), QStringLiteral("image/gif")},
+                                                {QStringLiteral("bmp"), QStringLiteral("image/bmp")}};
+    return kTypes;
+}
+
+// The name filter of the logo picker. The suffixes are sorted, as a QHash has no fixed order.
+QString LogoFilter() {
+    QStringList suffixes = ImageTypes().keys();
+    suffixes.sort();
+    return QStringLiteral("logo images (*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
+}
+
 /// Every "userlogo.*" in the logo folder.
 QFileInfoList LogoFiles() {
     const QString folder = UserLogoFolder();
@@ -59,12 +76,7 @@
 // unlisted suffix gives an empty result just as an unreadable file does, so callers need one test
 // only.
 QString ImageDataUrl(const QString& file) {
-    static const QHash<QString, QString> kTypes{{QStringLiteral("png"), QStringLiteral("image/png")},
-                                                {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-                                                {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
-                                                {QStringLiteral("gif"), QStringLiteral("image/gif")},
-                                                {QStringLiteral("bmp"), QStringLiteral("image/bmp")}};
-    const QString type = kTypes.value(QFileInfo(file).suffix().toLower());
+    const QString type = ImageTypes().value(QFileInfo(file).suffix().toLower());
     QFile in(file);
     if (type.isEmpty() || !in.open(QIODevice::ReadOnly)) return {};
     return QStringLiteral("data:%1;base64,%2").arg(type, QString::fromLatin1(in.readAll().toBase64()));
@@ -138,7 +150,7 @@
     // Without shared folders a temporary CDialogFolders supplies the start folder, and the choice
     // is then not remembered.
     QFileDialog dialog(this, QString(), folders ? folders->StartFolder() : CDialogFolders().StartFolder(),
-                       QStringLiteral("logo images (*.png *.jpg *.gif *.bmp)"));
+                       LogoFilter());
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (RunModal(dialog) != kDialogOk || dialog.selectedFiles().isEmpty()) return;
     if (folders) folders->Remember(dialog.selectedFiles().front());
